On the laboratory quality report, a screener, cytotechnologist or pathologist who is not on the staff list appears as a bare code, although the results carry a name for that reader. A laboratory missing from the hospital register is named from its results in the cytology table, yet the criteria line and the HPV table show its code. Please name readers and laboratories from the cytology results in these places when the list has no name. Where such a name matches another row's name in the same table, show the code beside it. Names from the lists stay as they are.

The naming loop in `figures()` treats the four levels unequally. For `QualityLevel::Laboratory` it asks `hospitalName()` first and then `storedLabName()`, which reads the name the results themselves give the laboratory. For the three reader levels it asks only the staff list through `readerList(level)`. When `desc()` returns an empty text, the last check in the loop puts the code in its place.

The same laboratory can also be named in two ways on one report. `criteriaLine()` goes from an empty `hospitalName()` straight to `m_run.lab`, and `hpvFigures()` goes from an empty `hospitalName()` straight to `f.code`. Only the cytology table uses the name from the results. A reader of the printout then sees a number in the criteria and a name in the table below, with nothing to say that they are the same unit.

The names needed are already stored. `pap_lab` has `SCREENER_NAME`, `CYTO_NAME` and `PATHO_NAME` beside the three code columns, just as it has `HOSPITAL_LAB_NAME` beside `HOSPITAL_LAB_CODE`; the statement for the results behind a row selects all four. A reader who has left the staff list still has old results, so a long period is where bare codes are most likely to appear. A small function, `nameColumn()`, can give the name column of a level, and `LabQuality::codeColumn()` already gives the code column.

I could add the three name columns to the main query of `figures()` and collect names while counting. That would make every result carry three more texts for the sake of the few codes that no list knows. This query is the heavy one, and its result kind is deliberately packed into a number because texts are slow to fetch. A separate look-up that runs only for unlisted codes is cheaper in the ordinary case, and it costs nothing when every code is listed.

Calling something like `storedLabName()` once per unlisted reader would work too, but I do not know that the reader columns are indexed. Without an index, each call would scan `pap_lab`. I prefer one statement per level that takes all the unlisted codes in an `IN` list and groups by the code column. `storedNames()` does this and returns a hash from code to name, leaving out codes for which the results hold no name. It replaces `storedLabName()`, so unregistered laboratories also need one statement instead of one each.

Within a group I keep `MAX()` as the way to choose among several spellings, because that is what `storedLabName()` does today. A laboratory whose name varies between results therefore keeps the name it has now in the cytology table, apart from the case of two rows sharing a name. Taking the most recently reported spelling would be defensible, but it would change existing laboratory names without being asked for. `MAX()` also gives the same answer whatever order the rows are read in.

Names from results bring a new ambiguity. Suppose a reader was given a new code and only the new one is on the staff list. The old code's results probably carry the same name, so two rows of the level would read exactly alike, whereas today the bare code at least tells them apart. I therefore put the code in brackets after a name taken from the results when another row of the same table has that name. If both names come from the results, both rows get their code.

I do not add the code to every name taken from the results, because that would alter laboratory names that read well today. I also leave names from the register and the staff list alone, even when two of them coincide. That situation exists already and concerns how the lists are kept. One listed row and one row named from the results are still distinguishable, since the second shows its code.

The rule for the order of sources is now the same for every table, so it should exist once. `figures()` and `hpvFigures()` also end with the same comparator: the row without a code goes last and the others follow `thaiSortKey()` of the name. I put naming and sorting in one template, `nameAndSort()`, which takes the rows, the level and a callable for the list name. A template is needed because `QualityFigures` and `HpvLabFigures` are separate types that share only member names. The sort has to come after the brackets are added, so keeping both steps together also fixes their order.

A reader example shows the difference. Take results with `SCREENER_CODE` "S9" and `SCREENER_NAME` "Reader A", where "S9" is not on the staff list. Today `desc()` gives an empty text and the row is named "S9". With the new lines "S9" goes into `unlisted`, `storedNames()` maps it to "Reader A", and the row is named "Reader A". If "S2" is on the list as "Reader A" and is a row of the same level, the "S2" row stays "Reader A" and the other becomes "Reader A (S9)".

For laboratories, take code "99001", absent from the register, whose cytology results say "Lab B". The cytology table shows "Lab B" today, while `criteriaLine()` and the HPV row show "99001". Afterwards all three show "Lab B", provided no other row of the table concerned has that name. The HPV table takes the name from `pap_lab` because that is where the program keeps the name a laboratory goes by in its results. A laboratory that does only HPV tests has no cytology result to name it, so its code still stands for it.

The other edge cases keep their present outcome. A row with an empty code gets `kUnnamed` before any look-up and never enters `unlisted`. A code whose results have only NULL or empty names is missing from the hash, so `stored.value(r.code, r.code)` gives the code itself. The criteria line uses the same default, so an unknown laboratory with no results still reads as its code.

Callers need no change. The screen opens the results behind a row with `resultsOf(m_level, &rows[row])`, and that selection probably depends on the row's code and not on its name, so a bracketed name should not affect it. The counts behind the rates are finished before naming starts. What a caller will notice is different names and, because rows are ordered by name, sometimes a different position for a row that used to sort under its code.

A test should pin down an unlisted reader at each of the three reader levels, since each has its own pair of columns and a mix-up there would be easy to miss. It should also cover an unlisted code without a stored name, a stored name equal to a listed one, and two equal stored names. For laboratories, one code absent from the register should give the same name in `criteriaLine()`, `figures()` and `hpvFigures()`. A check of the order after renaming, with the row without a code still last, would complete it.

@@ -67,6 +67,21 @@
     }
 }
 
+// The column in which a result itself names its laboratory or reader, beside codeColumn().
+QString nameColumn(QualityLevel level) {
+    switch (level) {
+        case QualityLevel::Laboratory:
+            return QStringLiteral("pap_lab.HOSPITAL_LAB_NAME");
+        case QualityLevel::Screener:
+            return QStringLiteral("pap_lab.SCREENER_NAME");
+        case QualityLevel::Cytotechnologist:
+            return QStringLiteral("pap_lab.CYTO_NAME");
+        case QualityLevel::Pathologist:
+            return QStringLiteral("pap_lab.PATHO_NAME");
+    }
+    return {};
+}
+
 // Whole days between two ISO dates (or date-times), as the civil calendar counts them.
 std::optional<int> daysBetween(const QVariant& from, const QVariant& to) {
     const QDate a = dateFromDb(from), b = dateFromDb(to);
@@ -114,13 +129,54 @@
     return q.next() ? q.text(db::id_hospital::TITLE) + q.text(db::id_hospital::NAME) : QString();
 }
 
-// The name the results of a laboratory not on the register give it.
-QString storedLabName(DataModule& dm, const QString& code) {
-    return scalar(dm.db(),
-                  QStringLiteral("SELECT MAX(HOSPITAL_LAB_NAME) FROM pap_lab "
-                                 "WHERE HOSPITAL_LAB_CODE = ?"),
-                  {code})
-        .toString();
+// The names the cytology results give laboratories or readers that are on no list, by code:
+// one statement for all of them. A code that no result names is left out.
+QHash<QString, QString> storedNames(DataModule& dm, QualityLevel level, const QStringList& codes) {
+    QHash<QString, QString> names;
+    if (codes.isEmpty())
+        return names;
+    SqlQuery q(dm.db(),
+               QStringLiteral("SELECT %1, MAX(%2) FROM pap_lab WHERE %1 IN (%3) GROUP BY %1")
+                   .arg(LabQuality::codeColumn(level), nameColumn(level),
+                        parameterMarks(codes.size())));
+    for (const QString& code : codes)
+        q.bind(code);
+    q.exec();
+    while (q.next()) {
+        const QString name = q.value(1).toString();
+        if (!name.isEmpty())
+            names.insert(q.value(0).toString(), name);
+    }
+    return names;
+}
+
+// Names the rows of a table and sorts them by name in Thai order, the row without a code last.
+// A name comes from `listed` (code -> name on the register or the staff list), else from the
+// cytology results; a code with neither stands for itself. A name from the results that another
+// row has too is shown with its code, or the two rows would read alike.
+template <class Row, class Listed>
+void nameAndSort(DataModule& dm, QualityLevel level, QVector<Row>& rows, Listed listed) {
+    QStringList unlisted;
+    for (Row& r : rows) {
+        r.name = r.code.isEmpty() ? kUnnamed : listed(r.code);
+        if (r.name.isEmpty())
+            unlisted << r.code;
+    }
+    const QHash<QString, QString> stored = storedNames(dm, level, unlisted);
+    QHash<QString, int> rowsNamed;
+    for (Row& r : rows) {
+        if (r.name.isEmpty())
+            r.name = stored.value(r.code, r.code);
+        ++rowsNamed[r.name];
+    }
+    for (Row& r : rows)
+        if (stored.contains(r.code) && rowsNamed.value(r.name) > 1)
+            r.name += QStringLiteral(" (") + r.code + QStringLiteral(")");
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.code.isEmpty() != b.code.isEmpty())
+            return b.code.isEmpty();
+        return thaiSortKey(a.name) < thaiSortKey(b.name);
+    });
 }
 
 }  // namespace
@@ -226,7 +282,8 @@
     if (!m_run.lab.isEmpty()) {
         QString name = hospitalName(m_dm, m_run.lab);
         if (name.isEmpty())
-            name = m_run.lab;
+            name = storedNames(m_dm, QualityLevel::Laboratory, QStringList{m_run.lab})
+                       .value(m_run.lab, m_run.lab);
         line += QStringLiteral("ห้องปฏิบัติการ ") + name + QStringLiteral("   ");
     }
     return line;
@@ -303,31 +360,14 @@
         }
     }
 
-    // Names: laboratories from the hospital register (else as their results name them),
-    // readers from the staff list of their role; a code on neither list stands for itself.
+    // Names: laboratories from the hospital register, readers from the staff list of their
+    // role; those on neither as their results name them.
     for (QualityLevel level : kQualityLevels) {
-        QVector<QualityFigures>& rows = t.levels[int(level)];
-        for (QualityFigures& f : rows) {
-            if (f.code.isEmpty()) {
-                f.name = kUnnamed;
-                continue;
-            }
-            if (level == QualityLevel::Laboratory) {
-                f.name = hospitalName(m_dm, f.code);
-                if (f.name.isEmpty())
-                    f.name = storedLabName(m_dm, f.code);
-            } else {
-                f.name = m_dm.codes().list(readerList(level)).desc(f.code);
-            }
-            if (f.name.isEmpty())
-                f.name = f.code;
-        }
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const QualityFigures& a, const QualityFigures& b) {
-                             if (a.code.isEmpty() != b.code.isEmpty())
-                                 return b.code.isEmpty();
-                             return thaiSortKey(a.name) < thaiSortKey(b.name);
-                         });
+        nameAndSort(m_dm, level, t.levels[int(level)], [&](const QString& code) {
+            return level == QualityLevel::Laboratory
+                       ? hospitalName(m_dm, code)
+                       : m_dm.codes().list(readerList(level)).desc(code);
+        });
     }
     t.total.name = QStringLiteral("รวม");
     return t;
@@ -386,17 +426,10 @@
         count(t.rows[*it], result, days);
         count(t.total, result, days);
     }
-    for (HpvLabFigures& f : t.rows) {
-        f.name = f.code.isEmpty() ? kUnnamed : hospitalName(m_dm, f.code);
-        if (f.name.isEmpty())
-            f.name = f.code;
-    }
-    std::stable_sort(t.rows.begin(), t.rows.end(),
-                     [](const HpvLabFigures& a, const HpvLabFigures& b) {
-                         if (a.code.isEmpty() != b.code.isEmpty())
-                             return b.code.isEmpty();
-                         return thaiSortKey(a.name) < thaiSortKey(b.name);
-                     });
+    // A laboratory not on the register goes by the name its cytology results give it, as in
+    // the tables of figures().
+    nameAndSort(m_dm, QualityLevel::Laboratory, t.rows,
+                [this](const QString& code) { return hospitalName(m_dm, code); });
     t.total.name = QStringLiteral("รวม");
     return t;
 }
